On the map screen the level list should be out of the way while something covers it, but two cases get this wrong. The welcome-back gift and the daily-bonus introduction that the map opens on entry leave the list standing behind them. And if the settings panel is open when a level-select popup closes, or when another caller asks for the list back, the list slides in over the panel. Keep the list aside while the settings panel, the level select or either of those entry popups is open, and bring it back afterwards.

The list is moved by `ShowLevels(bool)`, which obeys whoever calls it last. Its one check today is that `allLevels` exists, so a call with `true` brings the list back whatever else is on the screen. The level select registers such a call in its `onClose`, and the coins bar and the store button make similar calls from outside the class. None of these callers can know what else still covers the list.

The second half of the problem is a missing request. `CheckWelcomeBack` opens its popup with a callback that does nothing except `popup.Setup(bundle)`, and the daily-bonus introduction registers only the follow-up `OnClickLevels(last)` for its close. Neither asks the list to move. When the daily-bonus button opens its popup, the map is told and slides the list, so the introduction is inconsistent with the button.

Two examples show the effect. Suppose the settings panel is open, so the list rests at x = 1200, the value of `LevelsHiddenX`, and a level select for level 13 opens and then closes. Today its `onClose` calls `ShowLevels(true)` and the list heads for x = 0 on top of the panel. With the new check `SettingsOpen()` is true, so the call returns and the list stays at 1200. In the other example the map opens the welcome-back popup with the list at x = 0. Today it stays at 0 behind the popup; afterwards it slides to 1200 when the popup opens and returns to 0 when the popup closes.

I put the decision inside `ShowLevels` rather than in each `onClose`, because the outside callers then get the right answer without changing. The settings panel already has a reliable record in its active state, so `SettingsOpen()` is enough for that part. Popups need a record of their own, and it has to be a count rather than a flag, since the level select and the welcome-back gift can both be requested during one entry and the first to close must not release the list for the other. The count lives in a small component on the list object, local to this source file, so the class interface stays as it is.

The count goes up when a popup actually opens, not when it is requested. If a request never led to an open popup, a count taken at the request would never come down and the list would be stuck off screen. `KeepLevelsAside` therefore runs inside the open callback, where it raises the count, hides the list and registers the matching decrement in `onClose`. Hiding at that point also matters when the level select opens after another popup has just closed and brought the list back.

The order of the close callbacks matters for the daily bonus. `KeepLevelsAside` registers first, so closing the introduction lowers the count and asks for the list, and right after that `OnClickLevels(last)` runs and probably sends it away again for the level select. Because both happen in the same close, the list should not visibly move in between. If the level select cannot open, the list is at least back in view. The callbacks can outlive the map, so the helper takes a `Ref` and tests it both on opening and on closing.

Closing the settings panel while a counted popup is still open now leaves the list aside, and the popup's own close brings it back. That makes the comment on `ShowCloseSettings` slightly wrong, so it needs the exception. I still have to confirm that the panel is deactivated before the list is asked back there, because otherwise the new check would refuse that request too.

Tests should pin the list's x position after the slide has had time to finish. One case opens the settings, opens and closes a level select, expects the list to stay hidden, and then closes the settings and expects x = 0. Another enters with a welcome-back gift due and checks the position while the popup is open and after it closes. A third covers the daily-bonus introduction followed by the level select, and a last one calls `ShowLevels(true)` directly while a level select is open and expects no return until it closes.

@@ -47,6 +47,27 @@
 void Click(Engine& engine) {
   if (SoundManager* sound = SoundManager::Of(engine)) sound->PlayClick();
 }
+
+// Sits on the level list and counts the map's own popups that are open over it.
+class LevelsCover final : public Component {
+ public:
+  int Popups = 0;
+};
+
+// Slides the list aside for an opened popup and asks for it back when the popup closes. Called
+// once the popup is open, so a request that never opens one cannot leave the list hidden.
+void KeepLevelsAside(Ref<MapManager> map, Popup& popup) {
+  if (!map || !map->allLevels) return;
+  LevelsCover* cover = map->allLevels->GetComponent<LevelsCover>();
+  if (!cover) cover = &map->allLevels->AddComponent<LevelsCover>();
+  ++cover->Popups;
+  map->ShowLevels(false);
+  popup.onClose.push_back([map] {
+    if (!map || !map->allLevels) return;
+    if (LevelsCover* covered = map->allLevels->GetComponent<LevelsCover>()) --covered->Popups;
+    map->ShowLevels(true);
+  });
+}
 }  // namespace
 
 MapManager::MapManager(IKeyValueStore& store, IPopupService& popupService, IGameEconomyService& gameEconomyService,
@@ -148,8 +169,11 @@
   if (!bundle) return;
   // The bundle is copied into the callback, which must not depend on this function's locals if the
   // popup opens later.
-  _popupService.OpenPopup<WelcomeBackPopup>(PopupType::WelcomeBack,
-                                            [bundle = *bundle](WelcomeBackPopup& popup) { popup.Setup(bundle); });
+  Ref<MapManager> self(this);
+  _popupService.OpenPopup<WelcomeBackPopup>(PopupType::WelcomeBack, [self, bundle = *bundle](WelcomeBackPopup& popup) {
+    popup.Setup(bundle);
+    KeepLevelsAside(self, popup);
+  });
 }
 
 // At most one branch runs. The tasks test comes first, so it wins over the daily bonus if
@@ -180,6 +204,8 @@
     if (CanOpen(PopupType::DailyBonus)) {
       Ref<MapManager> self(this);
       _popupService.OpenPopup<Popup>(PopupType::DailyBonus, [self, last](Popup& popup) {
+        // Registered before the level select's turn, which then slides the list away again.
+        KeepLevelsAside(self, popup);
         popup.onClose.push_back([self, last] {
           if (self) self->OnClickLevels(last);
         });
@@ -214,10 +240,9 @@
   Ref<MapManager> self(this);
   _popupService.OpenPopup<SelectLevelPopup>(PopupType::LevelSelected, [self, level](SelectLevelPopup& popup) {
     popup.Setup(level);
-    // Registered when the popup is set up, so the list returns however late the popup closes.
-    popup.onClose.push_back([self] {
-      if (self) self->ShowLevels(true);
-    });
+    // Hides the list again if another popup brought it back before this one opened, and returns
+    // it however late this one closes.
+    KeepLevelsAside(self, popup);
   });
 }
 
@@ -230,6 +255,12 @@
 
 void MapManager::ShowLevels(bool state) {
   if (!allLevels) return;
+  // Whoever asks for the list, it stays aside while the settings or one of the map's popups
+  // still cover it; the last of them to close asks again.
+  if (state) {
+    const LevelsCover* cover = allLevels->GetComponent<LevelsCover>();
+    if (SettingsOpen() || (cover && cover->Popups > 0)) return;
+  }
   // Ends a slide still under way, so two tweens do not pull the list in different directions. The
   // new one starts from wherever the list is and keeps its height.
   _slide.Kill();
@@ -241,7 +272,8 @@
 bool MapManager::SettingsOpen() const { return settings && settings->ActiveSelf(); }
 
 // One toggle serves the settings button, the close button and the back key. The panel's active
-// state is the only record of whether it is open, and the list moves the opposite way.
+// state is the only record of whether it is open, and the list moves the opposite way, except
+// that it stays aside on closing while one of the map's popups is still open.
 void MapManager::ShowCloseSettings() {
   Click(GetEngine());
   if (!settings) return;
